dbbench prints targets for the insert ratio and the logon check, but exits with 0 even when a measurement misses its target, so a script cannot notice a regression. Add a `--check` option that reports missed targets and exits with 1. Runs without it must behave as before.

The benchmark prints two figures with a target beside them: the ratio of moduleMs to cMs with "target <= 1.5x", and logonMs with "target 50-300 ms". Both targets exist only as words inside the printf format strings. Nothing compares them with the measured values, and main ends with a plain return 0. With cMs at 200 and moduleMs at 340, the program prints a ratio of 1.70x and still exits with 0, so only a person reading the output sees the miss.

I want the comparison to be opt-in through `--check`. The logon target is an absolute time, so it depends on the speed of the machine, and someone who only wants the figures on a slow machine should not get a failing status. The limits become constants that feed both the printed text and the comparison, because a second copy of 1.5, 50 and 300 could drift away from the text. Printed with %.1f and %.0f, these values give the same target texts as today.

The comparison belongs after the last figure, so a missed insert target does not hide the logon result. With `--check`, the 1.70x example prints a line saying that the insert ratio misses its target, and the exit status is 1. A ratio of 1.20 with a logon check of 100 ms adds no line and exits with 0. If both targets are missed, both lines appear. Without the option, the program returns 0 before it compares anything.

The bounds are inclusive, as the printed "<=" suggests: exactly 1.5, 50 or 300 passes. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50x but counts as a miss, which the extra line makes clear. A test should pin down the exit status with and without the option, but it should not expect a particular timing. The comment at the top of the program should mention the option, since there is no other help text in what it prints here.

@@ -3,6 +3,7 @@
 //  1. 100 000 student inserts in one transaction: TExamDb::AddStudents against the same
 //     prepared INSERT through the sqlite3 C API (both on a fresh file of the same schema).
 //  2. One logon check (PBKDF2 verify of the stored hash) against one plain SHA-256.
+// With --check the exit status is 1 when a measurement misses its printed target.
 #include "Accounts.h"
 #include "Connection.h"
 #include "Examdb.h"
@@ -131,7 +132,9 @@
     std::printf("inserts: %d students in one transaction, best of %d\n", kStudents, runs);
     std::printf("  sqlite3 C API (baseline): %8.1f ms\n", cMs);
     std::printf("  TExamDb::AddStudents:     %8.1f ms\n", moduleMs);
-    std::printf("  ratio module / C API:     %8.2fx (target <= 1.5x)\n", moduleMs / cMs);
+    constexpr double kMaxInsertRatio = 1.5;
+    const double insertRatio = moduleMs / cMs;
+    std::printf("  ratio module / C API:     %8.2fx (target <= %.1fx)\n", insertRatio, kMaxInsertRatio);
 
     // Logon check: a user with a password hashed at the default cost.
     TDbSettings s;
@@ -157,7 +160,18 @@
     });
     std::printf("logon check (PBKDF2-HMAC-SHA256, %d iterations), best of 5\n", DefaultHashIterations());
     std::printf("  one plain SHA-256 (baseline): %10.4f ms\n", shaMs);
-    std::printf("  logon check:                  %10.1f ms (target 50-300 ms)\n", logonMs);
+    constexpr double kMinLogonMs = 50, kMaxLogonMs = 300;
+    std::printf("  logon check:                  %10.1f ms (target %.0f-%.0f ms)\n", logonMs, kMinLogonMs,
+                kMaxLogonMs);
     std::printf("  ratio logon / plain hash:     %10.0fx\n", logonMs / shaMs);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool insertsOk = insertRatio <= kMaxInsertRatio;
+    const bool logonOk = logonMs >= kMinLogonMs && logonMs <= kMaxLogonMs;
+    if (!insertsOk)
+        std::printf("check: the insert ratio misses its target\n");
+    if (!logonOk)
+        std::printf("check: the logon check misses its target\n");
+    return insertsOk && logonOk ? 0 : 1;
 }
